The raw download fuzz target says plain files up to the largest download always decode, but it says only that a file with a G3 reader's head may be longer. A random input rarely forms a valid reader head with a matching byte count, so the loader's handling of reader files is hardly exercised. Use each input also as the data of a G3 reader's file, limited to the largest download. The complete file must load and its bytes must be in the download buffer. When there is data, a file cut short of its reader block's count must be refused.

The opening comment makes a firm promise for plain files: up to the largest download, they always decode. For a file with a G3 reader's head it says only that the file may be longer. The input is the file, so a reader file is loaded only when the fuzzer itself produces the 0xFB mark and a plausible block behind it. Even then, the comment does not say which of the two outcomes is right. A loader that wrongly refuses complete reader files, or accepts truncated ones, could pass unnoticed.

The loader's contract is precise enough to check. A reader file consists of 0xFB, 0x03, a 128-byte block and the data, and the block carries the number of downloaded bytes. Loading gives 231 when the file cannot be read, when it is too long, or when it holds fewer data than the block counts. A well-formed file within the size limit must therefore decode, and one that ends before its counted data must be refused. Neither expectation depends on what the data bytes mean.

I build the reader file around the input instead of waiting for the fuzzer to find one. An alternative is to assert more about inputs that already open with 0xFB, but then the target has to parse the block and repeat the loader's own logic. A new `readerFile` helper calls `readerFileBlock`, which the program provides for this layout, so the target does not encode the position of the count itself. I also considered saving through `writeRawDownloadFile`. I prefer a byte vector written with `InputFile`, because I need the exact bytes for the comparison and for the shortened file. The input's first bytes serve as the settings and its last byte as the firmware version, so the block varies with the input. The clock value comes from the library state's virtual clock, so a replayed input builds the same block.

The count needs care at the top of the range. The block counts at most 65535 bytes, while the largest download is 65536. If I only dropped the last byte of the largest file, 65535 data bytes would remain, which is exactly what the block counts, so a refusal would be the wrong expectation. The short file therefore ends one byte before the counted end: `kReaderFileHead + counted - 1` bytes. With no data the count is 0 and nothing can be missing, so the refusal check is skipped. Inputs longer than the largest download contribute only their first 65536 bytes, which keeps the complete file within `kLargestRawFile`.

Take a one-byte input, 0x41. The present final check pads it with 65666 zeros to 65667 bytes and expects a refusal, because the largest file is 65666 bytes. That check stays. In addition, the new code builds a 131-byte file: the 130-byte head, whose block counts 1, and then 0x41. This file must return `ZV_OK`. Its first 130 bytes alone must return `ZV_STATUS_FILE`, because the counted byte is missing.

For a 65536-byte input, the complete reader file has 65666 bytes and a count of 65535, and it must decode. The short version has 65664 bytes, so it holds 65534 data bytes against a count of 65535 and must be refused. The complete file is probably larger than the download buffer, and the loader copies as much as fits. The comparison is therefore limited to `sizeof state.downloadData`.

Both loads go through `loadChecked`, so they also get its trap on any status other than `ZV_OK` and `ZV_STATUS_FILE`, as well as its check that a refusal leaves the buffer's head and the event count alone. The price is up to two more file writes and loads per input, which I accept for reaching this path every time. The seeds worth keeping are an empty input, a single byte, and inputs of 65535, 65536 and 65537 bytes, because they pin the skipped case, the smallest cut and the limit of the count.

@@ -3,12 +3,15 @@
 // bytes, or refused with 231 before the download buffer or the event table
 // is touched. A plain file up to the largest download always decodes; a file
 // that opens with a G3 reader's head may be longer, up to the largest file a
-// download saves; nothing longer is ever taken.
+// download saves; nothing longer is ever taken. The input also goes in as the
+// data of a G3 reader's file: the whole file decodes, one cut short of what
+// its reader block counts is refused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "chips/raw_download_file.h"
 #include "idle_library_state.h"
@@ -19,6 +22,8 @@
 
 constexpr size_t kClearedHead = 1025;
 constexpr uint8_t kReaderHeadMark = 0xFB;
+constexpr uint8_t kReaderGeneration = 0x03;
+constexpr size_t kLargestReaderCount = 65535;  // the most a reader block counts
 
 // Loads the file; a refusal must leave the buffer's head and the count.
 uint8_t loadChecked(zorvik::LibraryState& state, const std::filesystem::path& path) {
@@ -31,6 +36,20 @@
         __builtin_trap();
     if (status != ZV_OK && status != ZV_STATUS_FILE) __builtin_trap();
     return status;
+}
+
+// The file a download from a G3 reader saves: the reader's head, then the
+// data. The data also supplies the reader's settings and firmware version.
+std::vector<uint8_t> readerFile(double clock, std::span<const uint8_t> data) {
+    std::array<uint8_t, zorvik::kReaderBlockSize> settings{};
+    std::copy_n(data.begin(), std::min(data.size(), settings.size()), settings.begin());
+    const uint8_t firmware = data.empty() ? uint8_t{0} : data.back();
+    const auto counted = static_cast<uint32_t>(std::min(data.size(), kLargestReaderCount));
+    const auto block = zorvik::readerFileBlock(firmware, clock, counted, settings);
+    std::vector<uint8_t> bytes{kReaderHeadMark, kReaderGeneration};
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 }  // namespace
@@ -60,5 +79,20 @@
     if (size <= zorvik::kLargestRawFile &&
         loadChecked(state, file.write(bytes, zorvik::kLargestRawFile + 1 - size)) != ZV_STATUS_FILE)
         __builtin_trap();
+
+    // The input as the data of a G3 reader's file: the whole file decodes.
+    const std::span<const uint8_t> data = bytes.first(std::min(size, zorvik::kLargestRawDownload));
+    const std::vector<uint8_t> saved = readerFile(state.runtime.clock().now(), data);
+    if (loadChecked(state, file.write(saved)) != ZV_OK) __builtin_trap();
+    const size_t kept = std::min(saved.size(), sizeof state.downloadData);
+    if (!std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(kept), state.downloadData))
+        __builtin_trap();
+
+    // One that ends a byte before what its reader block counts is refused.
+    const size_t counted = std::min(data.size(), kLargestReaderCount);
+    if (counted > 0) {
+        const auto cut = std::span<const uint8_t>(saved).first(zorvik::kReaderFileHead + counted - 1);
+        if (loadChecked(state, file.write(cut)) != ZV_STATUS_FILE) __builtin_trap();
+    }
     return 0;
 }
